Font options that are out of range are treated inconsistently. A one-byte font setting such as the character set or the italic flag is silently reduced to its low 8 bits when it is read, so a damaged profile entry turns into an unrelated but valid-looking value. In the other direction, saving writes a bad font size type, font size factor or over-long face name that the next load will reject or shorten. Out-of-range one-byte settings should load as their default, and saving should leave the options and the profile holding the same corrected font settings that loading would give.

Load already has a clear policy for two settings: when m_nFontSizeType or m_nFontSizeFactor is outside its range, it returns to the default. A face name longer than MCOptionsFont::kMaxFaceNameLength is truncated. Two other paths do not follow this policy. The std::uint8_t overload of LoadVisitor casts whatever GetProfileInt returns, and Save hands the fields straight to SaveVisitor without checking them.

The cast is the worse of the two, because it hides the damage. With a stored 300 under a one-byte key such as the character set, the present line yields 44, which is a different setting that nobody chose. A stored 256 for an italic flag becomes 0, and a stored -1 becomes 255. The next Save then writes the reduced number back, so the evidence of the bad entry is gone. With a check against 0 and 255, the inputs 300, 256 and -1 give the default that the overload receives as def, while 0, 1 and 255 load exactly as they do now.

I prefer the default to clamping at the nearest limit. Clamping would turn 300 into 255, which is just as arbitrary a character set as 44. The existing comment in Load also says that an out-of-range value goes back to the default and not to the nearest limit, so this choice keeps one rule for numbers. The check belongs in the visitor overload, because after the conversion to std::uint8_t the original number is lost and no later repair could recognise it.

On the saving side, suppose that some code assigns 100 to m_nFontSizeFactor. The header sets the range at 12 to 48 with a default of 40. Today Save writes 100, the running program keeps 100, and the next Load turns it into 40. The profile therefore holds a number that the program itself refuses, and the setting changes at the next start with no visible reason. When the same repair runs before the writing, the field becomes 40 and 40 is what reaches the profile. Likewise, a face name of 40 characters is written with its first 31 characters, which is what a later Load would have kept.

The repair needs to be one piece of code, since two copies of these limits would sooner or later disagree. A private member function would be the obvious form, but it would need a declaration in the header. The fields and the limits are public, so a function in the unnamed namespace that takes the MCUserOptions object can do the work without touching the interface. Load calls it after reading, and Save calls it before writing.

One consequence is noticeable to callers: Save can now change fields of the object. I considered writing corrected copies and leaving the fields alone, but then the object and the profile would still disagree straight after a save, which is the same inconsistency in a smaller form. The header says that the destructor does the writing and that nothing else in the program needs Save, so in normal use the correction probably happens only at exit, when no one reads the fields any more.

Valid settings are not affected. The repair leaves a type of 0 or 1, a factor from 12 to 48 and a face name of up to 31 characters as they are, so applying it twice gives the same result as applying it once. The keys and the stored integer and string forms do not change either. The comment at the top says that Save writes these settings unchecked, and the one in the visitor says that 257 loads as 1, so both have to be rewritten.

A test should store 256, 257, 300 and -1 under a one-byte font key and expect the default, with 255 as the boundary that still loads unchanged. It should also assign a type of 5, a factor of 100 and a 40-character face name, call Save, and then compare both the fields and the profile entries with 1, 40 and the first 31 characters. A second object loaded from that profile should hold the same values.

@@ -2,8 +2,9 @@
  * Loads, saves and lists the user's options through one table of keys. VisitFields hands a visitor
  * each key with its field and default, and the visitor's overload for that field type reads the
  * profile, writes it or appends text to a list. Construction loads at once; destruction saves only
- * when m_bWriteOnDestruction is set. Load also repairs the font size settings and over-long face
- * names, which Save writes unchecked.
+ * when m_bWriteOnDestruction is set. Load and Save both repair the font size settings and over-long
+ * face names, Load after reading and Save before writing, so the profile receives what a later Load
+ * would keep.
  */
 #include "app/base/useroptions.h"
 
@@ -31,8 +32,10 @@
     void operator()(const QString& key, bool& f, bool def) { f = p.GetProfileInt(s, key, def ? 1 : 0) != 0; }
     void operator()(const QString& key, std::uint8_t& f, std::uint8_t def)
     {
-        // Keeps the low 8 bits without a range check: a stored 257 loads as 1.
-        f = static_cast<std::uint8_t>(p.GetProfileInt(s, key, def));
+        // A number that does not fit in 8 bits loads as the default: a plain cast would turn a
+        // stored 300 into 44, a different setting that looks valid.
+        const int n = p.GetProfileInt(s, key, def);
+        f = (n >= 0 && n <= 255) ? static_cast<std::uint8_t>(n) : def;
     }
     void operator()(const QString& key, QString& f, const QString& def) { f = p.GetProfileString(s, key, def); }
 };
@@ -62,6 +65,22 @@
     void operator()(const QString& key, std::uint8_t& f, std::uint8_t) { out.push_back({key, QString::number(f)}); }
     void operator()(const QString& key, QString& f, const QString&) { out.push_back({key, f}); }
 };
+
+// Brings the font size settings and the face names back within their limits. Load applies it to
+// what the profile held and Save to what the program assigned, so both follow the same rules.
+void RepairFontSettings(MCUserOptions& options)
+{
+    // An out-of-range value goes back to the default, not to the nearest limit: both -1 and 5
+    // become 1.
+    if (options.m_nFontSizeType < 0 || options.m_nFontSizeType > 1) options.m_nFontSizeType = 1;
+    if (options.m_nFontSizeFactor < MCUserOptions::kFontSizeFactorMin ||
+        options.m_nFontSizeFactor > MCUserOptions::kFontSizeFactorMax)
+        options.m_nFontSizeFactor = MCUserOptions::kFontSizeFactorDefault;
+    // A long face name is cut to the limit instead of being replaced, so it may no longer match an
+    // installed font.
+    for (MCOptionsFont* f : {&options.m_annoFont, &options.m_measFont})
+        f->m_strFaceName.truncate(MCOptionsFont::kMaxFaceNameLength);
+}
 
 }  // namespace
 
@@ -187,19 +206,14 @@
 void MCUserOptions::Load()
 {
     VisitFields(LoadVisitor{m_profile, SectionName()});
-    // An out-of-range value goes back to the default, not to the nearest limit: both -1 and 5
-    // become 1. The stored number stays as it was until the next Save.
-    if (m_nFontSizeType < 0 || m_nFontSizeType > 1) m_nFontSizeType = 1;
-    if (m_nFontSizeFactor < kFontSizeFactorMin || m_nFontSizeFactor > kFontSizeFactorMax)
-        m_nFontSizeFactor = kFontSizeFactorDefault;
-    // A long face name is cut to the limit instead of being replaced, so it may no longer match an
-    // installed font.
-    for (MCOptionsFont* f : {&m_annoFont, &m_measFont})
-        f->m_strFaceName.truncate(MCOptionsFont::kMaxFaceNameLength);
+    // Only the fields are repaired; the stored values stay as they were until the next Save.
+    RepairFontSettings(*this);
 }
 
 void MCUserOptions::Save()
 {
+    // Repairs the fields themselves, not a copy, so the object and the profile agree afterwards.
+    RepairFontSettings(*this);
     VisitFields(SaveVisitor{m_profile, SectionName()});
     // One flush after the last key, so it covers the whole section.
     m_profile.Flush();
